When DDS_DataWriter_get_offered_incompatible_qos_status cannot fill the caller's policies sequence, for example because a loaned one is too small, it returns DDS_RETCODE_ERROR, but the pending changes are already cleared. The application that retries with a larger sequence then sees total_count_change 0 and misses the incompatible readers. The failed call also leaves new counts in the status beside a policies list that was not converted.

A call that fails this way should leave the changes pending for the next call, and leave total_count, total_count_change and last_policy_id as the caller had them. Return codes and successful results stay as they are.

The incompatible-QoS getter is one use of DDS_WRITER_STATUS_GETTERS, which joins PRESPsWriter_getOfferedIncompatibleQosStatus to the converter DDSWriterStatus_fromIncompatible. The converter takes the presentation record as its input, so the read has to come first. With clearChange set, that read returns the change counters as they were, then sets them to 0 and resets the changed bit on the status condition. The plain getter always asks for clearing, so by the time the converter runs, the only remaining copy of the change count is the local record.

For a converter that only copies numbers this order is harmless. This converter also fills out->policies through DDS_QosPolicyCountSeq_from_presentation_sequence, which reports a failure when the sequence cannot hold the number of entries passed. That number is PRES_QOS_POLICY_COUNT, which is 9, as soon as lastPolicyId is nonzero. A loaned sequence with a smaller maximum, or an owned one that cannot grow, therefore turns the call into DDS_RETCODE_ERROR after the changes have been consumed.

Take a record with totalCount 2, totalCountChange 2 and lastPolicyId 11, and a status whose policies sequence is on loan with maximum 3. Today the plain getter clears the change count, the converter stores 2, 2 and the mapped policy id, and then the sequence conversion fails. A second call with an ordinary growing sequence succeeds but reports total_count 2 and total_count_change 0. With the new lines the first call still returns DDS_RETCODE_ERROR, but the three scalar fields keep the caller's values, and the second call reports 2 and 2.

The converter half is a matter of order: I convert the sequence first and store the counts and last_policy_id only once that has succeeded. The data writer's listener code uses the same conversion through DDS_OfferedIncompatibleQosStatus_from_presentationI and tests its result against DDS_RETCODE_OK, so the new order suits it too. I keep DDS_RETCODE_ERROR as the failure code, because passing on the sequence conversion's own code would change what applications receive today.

For the clearing half, the getter makes a first pass with DDS_BOOLEAN_FALSE and a second pass with the caller's clear_change only if the first succeeded. The first pass proves that the sequence has room for the 9 entries. The second hands out what it clears, so a reader that turns up between the passes is counted in the returned status and not lost. Clearing in the second pass while returning the first pass's values would be wrong, because it would discard such an arrival.

One case needs care. When the first pass finds lastPolicyId 0, the converter asks for 0 entries, so its success says nothing about the sequence's capacity. If the first incompatible reader appeared just then, a clearing pass could fail and lose it. However, lastPolicyId stays 0 until the first incompatible pair, so at that point there is nothing to clear. The getter returns after the first pass, and a later arrival stays pending. A small loaned sequence on a writer without incompatible readers still gets DDS_RETCODE_OK, which rules out simply refusing small sequences at the start.

Doing two passes inside the shared template would make each status pay for a second claim of the writer's record, although only this converter can fail. So I write this pair of functions out by hand and leave the neighbouring macro uses alone. The cost is a second read on a clearing call whose first pass succeeds and finds a nonzero lastPolicyId. If the second presentation read itself fails, nothing is cleared, but the status already holds the first pass's values; I say so in the comment.

A test should provoke one incompatible reader, call the plain getter with a loaned policies sequence of maximum 3, and expect DDS_RETCODE_ERROR with the three scalar fields unchanged. The next call with an initialized owned sequence should give total_count_change 1, and the one after that 0. It should also check that the _ex form with clear_change false leaves the change pending, and that the small loaned sequence is accepted while no incompatible reader has been met.

@@ -26,7 +26,8 @@
 // liveliness assertion and matched-reader query pass through DDS_DataWriter_check_queryI, which
 // also supplies the worker that the presentation calls take. The status getters are stamped out by
 // a macro over one template that joins a presentation read to a conversion function, so a new
-// status needs a converter and one macro line. The waits, the liveliness assertion and the
+// status needs a converter and one macro line. The offered incompatible QoS getter is written out
+// over the same template, because its converter can fail. The waits, the liveliness assertion and the
 // matched-reader query also hold an activity guard until they return.
 #define DDSDataWriter_log(level, method, ...) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, level, method, __VA_ARGS__)
@@ -130,14 +131,10 @@
 }
 
 // Unlike the other converters this one can fail, because it fills a sequence. The counts and
-// last_policy_id are stored before that, so after DDS_RETCODE_ERROR the output holds the new
-// counts beside a policies sequence whose conversion failed.
+// last_policy_id are stored only after that has succeeded, so after DDS_RETCODE_ERROR they still
+// hold the caller's values.
 DDS_ReturnCode_t DDSWriterStatus_fromIncompatible(DDS_OfferedIncompatibleQosStatus *out,
                                                   const PRESIncompatibleQosStatus &in) {
-    out->total_count = in.totalCount;
-    out->total_count_change = in.totalCountChange;
-    // Zero stands for no policy and is stored as zero without going through the id mapping.
-    out->last_policy_id = in.lastPolicyId != 0 ? DDS_QosPolicyId_from_presentation_idI(in.lastPolicyId) : 0;
     // Without a last policy a length of 0 is passed, so in.policies contributes no entries;
     // otherwise all PRES_QOS_POLICY_COUNT entries are handed over. A writer that has met no
     // incompatible reader thus reports last_policy_id 0 and converts zero entries.
@@ -150,6 +147,10 @@
                           &DDS_LOG_COPY_FAILURE_s, "status");
         return DDS_RETCODE_ERROR;
     }
+    out->total_count = in.totalCount;
+    out->total_count_change = in.totalCountChange;
+    // Zero stands for no policy and is stored as zero without going through the id mapping.
+    out->last_policy_id = in.lastPolicyId != 0 ? DDS_QosPolicyId_from_presentation_idI(in.lastPolicyId) : 0;
     return DDS_RETCODE_OK;
 }
 
@@ -336,9 +337,32 @@
 DDS_WRITER_STATUS_GETTERS(offered_deadline_missed_status, DDS_OfferedDeadlineMissedStatus,
                           PRESDeadlineMissedStatus, false, PRESPsWriter_getOfferedDeadlineMissedStatus,
                           &DDS_LOG_GET_s, "status", DDSWriterStatus_fromDeadline)
-DDS_WRITER_STATUS_GETTERS(offered_incompatible_qos_status, DDS_OfferedIncompatibleQosStatus,
-                          PRESIncompatibleQosStatus, false, PRESPsWriter_getOfferedIncompatibleQosStatus,
-                          &DDS_LOG_GET_s, "status", DDSWriterStatus_fromIncompatible)
+
+// Written out because the conversion can fail, and a failed call must not use up the changes. The
+// first pass clears nothing and shows that the policies sequence has room; the second clears and
+// hands out what it cleared, so a reader met between the two is not lost. If the second read
+// fails, nothing is cleared and the status holds the first pass's values.
+DDS_ReturnCode_t DDS_DataWriter_get_offered_incompatible_qos_status_ex(
+    DDS_DataWriter *self, DDS_OfferedIncompatibleQosStatus *status, DDS_Boolean clear_change) {
+    const auto read = [self, status](DDS_Boolean clear) {
+        return DDSWriterStatus_get<PRESIncompatibleQosStatus, DDS_OfferedIncompatibleQosStatus>(
+            self, status, clear, false, PRESPsWriter_getOfferedIncompatibleQosStatus, &DDS_LOG_GET_s,
+            "status", DDSWriterStatus_fromIncompatible,
+            "DDS_DataWriter_get_offered_incompatible_qos_status_ex");
+    };
+    const DDS_ReturnCode_t result = read(DDS_BOOLEAN_FALSE);
+    // Without a last policy there is nothing to clear, and the room in the sequence is untested.
+    if (result != DDS_RETCODE_OK || clear_change == DDS_BOOLEAN_FALSE || status->last_policy_id == 0) {
+        return result;
+    }
+    return read(clear_change);
+}
+
+DDS_ReturnCode_t DDS_DataWriter_get_offered_incompatible_qos_status(
+    DDS_DataWriter *self, DDS_OfferedIncompatibleQosStatus *status) {
+    return DDS_DataWriter_get_offered_incompatible_qos_status_ex(self, status, DDS_BOOLEAN_TRUE);
+}
+
 DDS_WRITER_STATUS_GETTERS(publication_matched_status, DDS_PublicationMatchedStatus, PRESMatchedStatus, false,
                           PRESPsWriter_getPublicationMatchStatus, &DDS_LOG_GET_FAILURE_s, "status",
                           DDSWriterStatus_fromMatched)
